The message box tests in the editor's window checks each spell out how to reach the open box, read its buttons and press one. The two tests for boxes with an action button repeat that work almost line for line, beside the answerNextBox() helper that the Yes/No and OK boxes use. If an expected button is missing, they go through a null pointer, and a wrong default button leaves the box open with nothing to press it. Please have these tests share one way of answering a box, keep every check they make today, and report a missing button as an ordinary failure.

The tests that put a message box on screen all have the same problem to solve. MessageBoxPrompter::ask() blocks until a button is pressed, so the press has to be queued with QTimer::singleShot() before the question is asked. The queued function finds the box through QApplication::activeModalWidget(), notes what it shows and clicks a button. That sequence currently exists three times: in answerNextBox(), in actionBoxOffersItsActionAndCancel() and in actionBoxOffersItsActionAndOk().

The copies exist because answerNextBox() is too narrow. It takes a QMessageBox::StandardButton and fills a QStringList with button texts. The action button has its own text and no standard value to ask for, so the two action tests cannot use the helper. They also need more than the button texts: one reads text() and detailedText(), the other looks at defaultButton(). Each therefore carries its own lambda with a search loop.

The copies also share a weakness. In both action tests the local pointer action starts as nullptr and is set only when a button's text matches. If the wording ever differs, the following click() is called on a null pointer and the test program probably crashes instead of naming the button it lacked. The standard path is no safer, since box->button(answer) gives null for a button the box does not have.

The OK variant has a second trap. It compares the default button inside the lambda, before the click. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. The click would then never happen, the box would stay open, and ask() would not return. A wrong default button would stall the test at exactly the moment it should report something.

My solution is to separate looking from checking. The helper records what the box shows in a small struct with the sorted button texts, the main text, the detailed text and the default button, then presses a button. The tests make their comparisons afterwards, when the box is gone. A failed comparison then ends the test function in the usual way, and no test has to reach into the open box for itself.

For choosing the button I identify it by its text in all cases. I could keep the StandardButton parameter and add an optional action text, but then a caller would have two ways of naming a button and the helper two branches to search. The texts are already pinned: these tests expect いいえ(&N), OK, キャンセル and the two action labels exactly, so pressing by text demands nothing new of the program. It also matches what a person does, who reads a label and presses it. Passing a callback that picks the button would be more flexible, but it would put the search loop back into the tests.

Pressing by text does need care when the text is absent. A bare QVERIFY2 would return from the lambda with the box still open, which is the same stall as before. So the helper calls box->reject() first when it finds no match, and only then fails, naming the wanted text and the texts that were there. reject() ends the box's event loop once the lambda returns, so ask() can come back. What ask() answers after that is up to the prompter, but the test has already been marked as failed by then.

With takeAction false in the Cancel test, the present lambda collects three texts, finds the action button although it does not need it, and clicks box->button(QMessageBox::Cancel); the answer is No. In the new form the helper receives キャンセル, finds the button with that text and clicks it. The answer is still No, and the sorted texts are still キャンセル, 問題のない問題だけ追加 and 詳細を表示.... With takeAction true the action's own text is passed, and the answer is Yes as before.

For a failing input, suppose the OK box offered only OK. With takeAction true, the present loop leaves action null and the click goes through that null pointer. Under the new lines the search for ｱﾄﾞﾚｽをｺﾋﾟｰ finds nothing, the box is rejected, and the failure message gives the missing text followed by OK as the only button present.

The default button check changes form without becoming weaker. Today it compares two pointers, box->defaultButton() and box->button(QMessageBox::Ok). Those pointers should not be kept after the box has closed, so I store box->standardButton(box->defaultButton()) and compare it with QMessageBox::Ok. If there is no default button, or if it is the action's button, the stored value is NoButton and the check fails. The check still runs for both values of takeAction.

Two details of the present helper move as well. It appends to the list it is given, which is why messageBoxButtonsAreJapanese() has to clear the list before the second box. The new helper clears the recorded buttons itself, so one record can serve both questions. Sorting also belongs there, because the reason for it, that button order depends on the platform's style, holds for any box. The record is still captured by reference, so it must outlive the question; each test declares it as a local before asking, which satisfies that.

What has to stay pinned is what these tests already assert: the answers, the complete sets of button texts, the shortened text that ends with …ほか10行, the full details, and OK as the default. All of those comparisons remain, with the same expected values. I also keep prompter.tell() for the notice rather than turning it into an ask(), so that path is still exercised. The helper needs no test of its own, since six questions pass through it: the Yes/No box, the notice, and the OK box twice, besides the Cancel box in each of its data rows.

@@ -204,19 +204,46 @@
     return names;
 }
 
-// Answers the message box about to open with the given button, after noting
-// the texts of all its buttons.
-void answerNextBox(QStringList& texts, QMessageBox::StandardButton answer)
+// What a message box showed before it was answered, kept so that the checks can run once the box is
+// gone: a check that fails while the box is open would leave it waiting for a click.
+struct SeenBox
+{
+    // The texts of all the buttons, sorted.
+    QStringList buttons;
+    QString text;
+    QString details;
+    // NoButton when the default is not one of the standard buttons.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Answers the message box about to open by pressing the button with the given text, after noting
+// what the box shows.
+void answerNextBox(SeenBox& seen, const QString& press)
 {
     // Runs once an event loop turns, which here is the one inside the message box. So this must be
-    // called before the box opens, and the list passed in must still exist then. The texts are
-    // read before the click, since the click ends the box.
-    QTimer::singleShot(0, [&texts, answer] {
+    // called before the box opens, and the record passed in must still exist then. The box is read
+    // before the click, since the click ends it.
+    QTimer::singleShot(0, [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
-        for (QAbstractButton* b : box->buttons())
-            texts << b->text();
-        box->button(answer)->click();
+        seen.text = box->text();
+        seen.details = box->detailedText();
+        seen.defaultButton = box->standardButton(box->defaultButton());
+        seen.buttons.clear();
+        QAbstractButton* pressed = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            seen.buttons << b->text();
+            if (b->text() == press)
+                pressed = b;
+        }
+        // The order of the buttons in a box depends on the platform's style, so the texts are
+        // sorted for the tests to compare.
+        seen.buttons.sort();
+        // Closed before the failure is reported, or the question would never return.
+        if (!pressed)
+            box->reject();
+        QVERIFY2(pressed, qPrintable(press + u" is not among the buttons: "_s + seen.buttons.join(u", "_s)));
+        pressed->click();
     });
 }
 
@@ -281,19 +308,14 @@
 void TestWindowsAsSeen::messageBoxButtonsAreJapanese()
 {
     MessageBoxPrompter prompter;
-    QStringList texts;
-    answerNextBox(texts, QMessageBox::No);
+    SeenBox seen;
+    answerNextBox(seen, u"いいえ(&N)"_s);
     QCOMPARE(prompter.ask(Prompt::yesNo(u"上書き確認"_s, u"上書きしますか？"_s)), Prompt::Answer::No);
-    // The order of the buttons in a box depends on the platform's style, so the texts are sorted
-    // before they are compared.
-    texts.sort();
-    QCOMPARE(texts, (QStringList{u"いいえ(&N)"_s, u"はい(&Y)"_s}));
-
-    // answerNextBox() adds to the list, so the texts of the first box have to go first.
-    texts.clear();
-    answerNextBox(texts, QMessageBox::Ok);
+    QCOMPARE(seen.buttons, (QStringList{u"いいえ(&N)"_s, u"はい(&Y)"_s}));
+
+    answerNextBox(seen, u"OK"_s);
     prompter.tell(Prompt::notice(u"Mondora Dided"_s, u"保存が終了しました"_s));
-    QCOMPARE(texts, QStringList{u"OK"_s});
+    QCOMPARE(seen.buttons, QStringList{u"OK"_s});
 }
 
 void TestWindowsAsSeen::actionBoxOffersItsActionAndCancel_data()
@@ -314,71 +336,41 @@
     for (int i = 1; i <= 30; ++i)
         lines << u"%1行目: 問題「q」の正解が空です"_s.arg(i);
     const QString text = lines.join(u"\r\n"_s);
-    QStringList texts;
-    QString shown;
-    QString details;
-    // Queued before ask(), which blocks until a button is clicked. The captured locals are filled
-    // while it waits and are still alive, because the function cannot go on before the click.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        shown = box->text();
-        details = box->detailedText();
-        QAbstractButton* action = nullptr;
-        for (QAbstractButton* b : box->buttons()) {
-            texts << b->text();
-            // The action button has a text of its own rather than a standard role to ask for, so
-            // it is found by that text. Cancel can be fetched directly.
-            if (b->text() == u"問題のない問題だけ追加"_s)
-                action = b;
-        }
-        (takeAction ? action : box->button(QMessageBox::Cancel))->click();
-    });
+    SeenBox seen;
+    answerNextBox(seen, takeAction ? u"問題のない問題だけ追加"_s : u"キャンセル"_s);
     MessageBoxPrompter prompter;
     const Prompt::Answer answer =
         prompter.ask(Prompt::actionOrCancel(u"Mondora Dided"_s, text, u"問題のない問題だけ追加"_s));
     // The answer type has no value for the action itself: pressing it comes back as Yes, and
     // Cancel as No.
     QCOMPARE(answer, takeAction ? Prompt::Answer::Yes : Prompt::Answer::No);
-    texts.sort();
     // The third button is the one QMessageBox adds by itself when it is given a detailed text.
-    QCOMPARE(texts, (QStringList{u"キャンセル"_s, u"問題のない問題だけ追加"_s, u"詳細を表示..."_s}));
-    QVERIFY(shown.startsWith(lines.first()));
-    QVERIFY(!shown.contains(lines.last()));
+    QCOMPARE(seen.buttons, (QStringList{u"キャンセル"_s, u"問題のない問題だけ追加"_s, u"詳細を表示..."_s}));
+    QVERIFY(seen.text.startsWith(lines.first()));
+    QVERIFY(!seen.text.contains(lines.last()));
     // The closing line says that 10 more lines follow. Of the 30 passed in, that leaves the first
     // 20 on show.
-    QVERIFY(shown.endsWith(u"…ほか10行"_s));
+    QVERIFY(seen.text.endsWith(u"…ほか10行"_s));
     // The text went in with CR LF between its lines; the details are expected with a bare line
     // feed.
-    QCOMPARE(details, lines.join(u'\n'));
+    QCOMPARE(seen.details, lines.join(u'\n'));
 }
 
 // The preview's box when no browser starts: its own button beside OK.
 void TestWindowsAsSeen::actionBoxOffersItsActionAndOk()
 {
     for (const bool takeAction : {true, false}) {
-        QStringList texts;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            // Makes Enter mean OK, so the extra action has to be chosen on purpose.
-            QCOMPARE(box->defaultButton(), box->button(QMessageBox::Ok));
-            QAbstractButton* action = nullptr;
-            for (QAbstractButton* b : box->buttons()) {
-                texts << b->text();
-                if (b->text() == u"ｱﾄﾞﾚｽをｺﾋﾟｰ"_s)
-                    action = b;
-            }
-            (takeAction ? action : box->button(QMessageBox::Ok))->click();
-        });
+        SeenBox seen;
+        answerNextBox(seen, takeAction ? u"ｱﾄﾞﾚｽをｺﾋﾟｰ"_s : u"OK"_s);
         MessageBoxPrompter prompter;
         const Prompt::Answer answer =
             prompter.ask(Prompt::actionOrOk(u"Mondora Dided"_s, u"http://127.0.0.1:1/index.html"_s, u"ｱﾄﾞﾚｽをｺﾋﾟｰ"_s));
         // Here the other choice comes back as Ok, not as No the way it does for the box with
         // Cancel.
         QCOMPARE(answer, takeAction ? Prompt::Answer::Yes : Prompt::Answer::Ok);
-        texts.sort();
-        QCOMPARE(texts, (QStringList{u"OK"_s, u"ｱﾄﾞﾚｽをｺﾋﾟｰ"_s}));
+        QCOMPARE(seen.buttons, (QStringList{u"OK"_s, u"ｱﾄﾞﾚｽをｺﾋﾟｰ"_s}));
+        // Makes Enter mean OK, so the extra action has to be chosen on purpose.
+        QCOMPARE(seen.defaultButton, QMessageBox::Ok);
     }
 }
 
